When `DeviceLinks::Add` meets an existing symbolic link, it deletes that link before making its own. For a moment the path leads nowhere, and if the new link then cannot be made, the user has lost the old one for nothing.

Replacing a link should happen in one step, so that a program opening the path finds either the old device or the new one. If the replacement fails, the old link must stay and the error should give the real reason. Anything a killed radio leaves half done in the announced folder should be swept out with its stale links.

`Add` first calls `lstat` on the path. If something other than a symbolic link stands there, it refuses. If a link stands there, it calls `unlink`, ignores the result, and then falls through to the same `symlink` call that serves an empty path. Replacement is therefore two independent steps, and the destructive one comes first.

That order has two consequences. Between `unlink` and `symlink` the path does not exist, so a program that opens it at that moment gets `ENOENT`, although a link stood there before and will stand there again. Worse, if `symlink` fails, `Add` returns false after it has already removed a link that it did not create. The simulator passes paths of the user's choice to `Add`, so the lost link may be one that the user made by hand.

An example with a certain outcome is a `DeviceLinks` whose `target_` is an empty string, with `/tmp/rig` already pointing at `/dev/pts/3`. On Linux, `symlink` rejects an empty target with `ENOENT`. Today `/tmp/rig` is deleted, `Add` fails with "cannot create the link /tmp/rig: No such file or directory", and nothing is left at the path. After the change the message is the same, but `/tmp/rig` still points at `/dev/pts/3`.

The ignored `unlink` result also spoils an error message. If the folder is not writable, `unlink` fails silently, and `symlink` then finds the old link in its way and reports `EEXIST`. The user reads "File exists", although replacing links is exactly what `Add` is meant to do. Once the new link is made under a different name, `symlink` fails with `EACCES` instead, and the text ends in "Permission denied". I keep the "cannot create the link" wording, so only the reason after the colon differs.

POSIX has no call that retargets a symbolic link, but `rename` replaces an existing name atomically and acts on the link itself rather than on what it points to. So I create the new link beside the old one and rename it over the path. I considered reading the old target and recreating the link after a failure, since `LinkTarget` is at hand. That would keep the gap, and the restoring call could fail for the same reason as the first one. An empty path needs none of this, so it keeps the direct `symlink` call.

The temporary link has to live in the same folder as the final path, because `rename` does not cross file systems. I take everything up to and including the last slash. For a bare name such as `rig`, `rfind` returns `npos`, and adding 1 wraps to 0, so the folder part is empty and the temporary link lands in the current directory, as it should. The name is `.radio-` followed by the pid of the running process. If `rename` fails, I save `errno` before I unlink the temporary link, so the cleanup cannot overwrite the reason. The helper returns that error number, with 0 for success, so `Add` does not depend on `errno` surviving the destructors of local strings.

A process can be killed between `symlink` and `rename`, which leaves the temporary link behind. With a pid in its name, `RemoveStaleLinks` can judge it by the rule it already applies to `radio-1234`: it removes the link only when the probe with signal 0 fails with `ESRCH`. The parsing moves into a small function that takes the prefix and returns 0 for a name of any other form, and the loop already skips a pid of 0. So `.radio-1234` goes when process 1234 is gone, while `.radio-12x` and `.profile` stay.

The sweep covers only the announced folder. A leftover beside a path that the user chose stays there until someone deletes it, or until a later process with the same pid replaces a link in that folder. I accept this, because searching arbitrary user folders for links to delete would be worse. That same-pid case is also why the helper clears an old temporary link before it makes its own.

Because the temporary name depends only on folder and pid, two `DeviceLinks` objects used on different threads could collide over it, and one might rename the other's link into place. A mutex inside the helper prevents that. The Linux port scan reads the announced folder and might briefly meet the hidden name. It probably filters on the ordinary prefix, but that still has to be checked. If it does not filter, the entry leads to the same device anyway.

Tests should pin down the empty-target case with the old link intact, a successful replacement that leaves no `.radio-` entry behind, and a regular file that is still refused. For the sweep, a `.radio-` link with the pid of a child that has exited and been reaped should disappear, and one with the pid of a running process should remain.

@@ -2,7 +2,8 @@
  * Manages symbolic links to one device path. AnnounceIn checks or creates a private folder, sweeps
  * out links there whose radio process has exited, and then calls Add, which records each link it
  * makes in paths_. RemoveAll, run by the destructor, deletes only recorded links that still
- * resolve to target_, so a link that another radio has since taken over stays.
+ * resolve to target_, so a link that another radio has since taken over stays. Where a link already
+ * stands, Add renames the new one over it, so the old one is lost only once the new one is there.
  */
 #include "DeviceLinks.h"
 
@@ -12,13 +13,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace rq::sim {
 namespace {
 
 constexpr char kStaleLinkPrefix[] = "radio-";
+// A link about to replace another one is first made under this prefix and the pid of its maker.
+constexpr char kPendingLinkPrefix[] = ".radio-";
 
 std::string LinkTarget(const std::string& path) {
   char buffer[4096];
@@ -28,23 +33,48 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Links named radio-<pid> whose radio process no longer exists.
+// The pid in a name of the form <prefix><digits>; for radio-1234 it is 1234. Other names give 0.
+long PidInName(const std::string& name, const char* prefix) {
+  if (name.rfind(prefix, 0) != 0) return 0;
+  const std::string digits = name.substr(std::strlen(prefix));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+void UnlinkIfLink(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(path.c_str());
+}
+
+// Replaces the link at path with one to target. The new link is made beside the old one and then
+// renamed over it, so a failure leaves the old one in place. Returns 0 or the errno value.
+int ReplaceLink(const std::string& target, const std::string& path) {
+  // Replacements by this process in one folder share the pending name, so they take turns.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Without a slash, npos + 1 is 0 and the folder part is empty.
+  const std::string pending =
+      path.substr(0, path.rfind('/') + 1) + kPendingLinkPrefix + std::to_string(::getpid());
+  UnlinkIfLink(pending);  // left by an earlier process with the same pid
+  if (::symlink(target.c_str(), pending.c_str()) != 0) return errno;
+  if (std::rename(pending.c_str(), path.c_str()) == 0) return 0;
+  const int failure = errno;
+  ::unlink(pending.c_str());
+  return failure;
+}
+
+// Links named radio-<pid> or .radio-<pid> whose radio process no longer exists.
 void RemoveStaleLinks(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.rfind(kStaleLinkPrefix, 0) != 0) continue;
-    const std::string digits = name.substr(std::strlen(kStaleLinkPrefix));
-    // Only names of the form radio-<digits> are considered; for radio-1234 the pid is 1234.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    const long pid = std::strtol(digits.c_str(), nullptr, 10);
+    long pid = PidInName(name, kStaleLinkPrefix);
+    if (pid <= 0) pid = PidInName(name, kPendingLinkPrefix);
     // kill with signal 0 only probes. The link is kept when the process exists, or when the probe
     // fails for any reason other than ESRCH, such as lack of permission.
     if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    const std::string path = folder + "/" + name;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(path.c_str());
+    UnlinkIfLink(folder + "/" + name);
   }
   ::closedir(dir);
 }
@@ -74,16 +104,19 @@
 }
 
 bool DeviceLinks::Add(const std::string& path, std::string& error) {
+  int failure = 0;
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISLNK(st.st_mode)) {
       error = path + " exists and is not a symbolic link; not replacing it";
       return false;
     }
-    ::unlink(path.c_str());
+    failure = ReplaceLink(target_, path);
+  } else if (::symlink(target_.c_str(), path.c_str()) != 0) {
+    failure = errno;
   }
-  if (::symlink(target_.c_str(), path.c_str()) != 0) {
-    error = "cannot create the link " + path + ": " + std::strerror(errno);
+  if (failure != 0) {
+    error = "cannot create the link " + path + ": " + std::strerror(failure);
     return false;
   }
   paths_.push_back(path);
